Three dash tests each pack a whole table of cases into one body: the keyboard directions, the dashes stopped by solids, and the turning of the sprite. The first failed state assertion ends such a test, so the remaining cases go unchecked. The keyboard test's failure label also cannot tell some cases apart and never says which dash key was used.

Make each of these cases a separately reported and runnable test with a readable name and its own world, and keep all the present expectations. The full names of these three tests may change, so filters that name them will need updating.

The three tests share one shape: a table or list of inputs, a loop over it, and a body that mixes ASSERT_EQ with EXPECT checks. Googletest sees each of them as a single test. ASSERT_EQ returns from the whole test function and not just from the loop pass, so one case that never enters PlayerState::Dash hides whatever comes after it.

The keyboard test suffers most. It runs ten cases for each of two dash keys, which is twenty combinations. If the third case, Right held while facing left, does not reach Dash with GLFW_KEY_X, the test stops there. The other seven cases for X and all ten for GLFW_KEY_LEFT_SHIFT are then never tried, and the report says nothing about them.

Its label is also ambiguous. It is built from the number of held keys and the code of the first one. The case with GLFW_KEY_LEFT and GLFW_KEY_W and the case with GLFW_KEY_LEFT and GLFW_KEY_DOWN both give "keys held: 2, first 263", although one expects an aim up and to the left and the other down and to the left. The two cases with no key held both give "keys held: 0, first 0". The dash key is missing from the label altogether, so a fault that affects only left Shift reads the same as one that affects X.

The blocked-dash test has a clear label for each case, but its ASSERT_EQ has the same effect: a failure in "ceiling" hides "wall" and "corner". It also derives from PlayerAbilities and then builds a separate PlayerWorld called fresh for each case, so the fixture's own world goes unused.

The sprite-turning test runs three aims through one world, one after the other. The later aims depend on the earlier dash having finished properly, because ASSERT_EQ requires Normal at the end of each pass. A fault in the upward dash therefore keeps the diagonal and leftward ones from running.

The smallest remedy would be to turn the assertions into expectations and improve the label. I reject that for two reasons. The checks on dashVelocity or on the turned pose mean little when the dash never started, so stopping at that point is right for the single case. A single case also still could not be run alone. SCOPED_TRACE would improve the message but would leave both of those problems in place.

Value-parameterised tests fit better. With TEST_P, each table row becomes a test, ASSERT_EQ ends only that row, and a filter can select one row. They are part of googletest, which the file already uses, so no new library comes in. The two dash keys and the ten direction cases combine naturally through Combine, which keeps the twenty combinations without writing them out.

Each case struct carries a name that becomes the last part of the test name. Googletest accepts only letters, digits and underscores there, and the names must be unique within an instantiation, so I note the letters-and-digits rule beside the field. The small CaseName template returns that name for the blocked dashes and the turns. The keyboard suite needs its own function because its parameter is a tuple: Left and W with left Shift becomes LeftShiftWithLeftW, while Left and Down with X becomes XWithLeftDown. The two cases that used to share a label are now distinct.

Without a printer, googletest shows a struct parameter as raw bytes, which would put noise into every failure message. Each case struct therefore gets a friend PrintTo that writes its name. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still work. This needs the ostream header, and the tuple parameter needs the tuple header.

The keyboard and blocked-dash suites build their world in the test body instead of deriving from PlayerAbilities. The keyboard dash wants no floor and no gravity. The blocked dash needs its solids in place before the world's first steps, and the fixture has probably stepped its world already by the time a body runs. The order of spawning, stepping, aiming and pressing stays exactly as it is, so the frame limit of 2 and the checks on rotation, offset and gravity scale apply to the same situation as before.

The turning suite does derive from PlayerAbilities, together with WithParamInterface, because it uses the fixture's helpers such as AimAt and RemoveFloorAndGravity. One thing would be lost by simply giving each aim a single dash: at present the second and third passes also show that a dash turns correctly after an earlier one. I keep that by dashing twice along the same aim. The loop still sets canDash and releases the button, and the message on the pose checks now gives the number of the dash, since the aim is already in the test name.

The leftward aim deserves a second look here, because its second dash probably starts with the sprite already facing left. The check computes the drawn point from the actual rotation and offset and compares it with the collider centre, so it holds for any angle that pivots correctly. It does not assume a particular starting direction.

As for the outcome, three tests become twenty keyboard tests, three blocked-dash tests and three turning tests, 26 in all. Suppose the dash to the right started with X fails to begin. Today that is one failed test with seventeen combinations unexplored. Afterwards it is one failed test named XWithRight, and the other nineteen report their own results. The cost is a few more headless worlds in the turning suite, which I consider acceptable.

Full test names now carry an instantiation prefix and a case suffix, and the blocked and turning tests leave the PlayerAbilities suite. A build script or filter that lists these tests by exact name would have to be adapted, and that still has to be checked. The expected values, tolerances and frame counts are all kept, and no new behaviour is demanded of the player.

@@ -6,7 +6,8 @@
  * the floor and gravity first. The cases cover dash aiming, length, freezing, blocking and
  * recharging, time slowing and its meter, and death and respawn timing. They also cover flying
  * bounds, afterimages, the tutorial prompt, the compass, the meter bar, debug keys, taps shorter
- * than a frame, and the hook-fall and frozen states.
+ * than a frame, and the hook-fall and frozen states. Keyboard dash directions, blocked dashes and
+ * sprite turns are parameterised: each of their cases is a test with its own world and name.
  */
 #include "engine/SystemRegistry.h"
 #include "gameplay/Checkpoint.h"
@@ -17,7 +18,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,12 @@
     Entity floor;
     Entity player;
 };
+
+// Names a parameterised test after its case.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(PlayerAbilities, ADashCoversSpeedTimesDurationAndFreezesTheFrame)
 {
@@ -107,62 +116,75 @@
     EXPECT_EQ(Body().velocity.x, 0.0f); // momentum 0 stops dead
 }
 
-TEST(PlayerKeyboardDash, AimsWithTheHeldDirectionKeysInEightDirectionsOrAlongTheFacing)
+struct KeyboardDashCase
+{
+    const char* name; // becomes part of the test's name: letters and digits only
+    std::vector<int> held;
+    bool facingLeft;
+    Vec2 expected;
+
+    friend void PrintTo(const KeyboardDashCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Arrow keys and WASD are mixed across the cases so both key sets are exercised.
+std::vector<KeyboardDashCase> KeyboardDashCases()
 {
     // A diagonal aim is normalised, so each component is the square root of 0.5, about 0.707. At
     // 1000 that gives roughly 707 on each axis.
     const float d = std::sqrt(0.5f);
-    struct Case
-    {
-        std::vector<int> held;
-        bool facingLeft;
-        Vec2 expected;
+    return {
+        {"NoKeyFacingRight", {}, false, {1.0f, 0.0f}},
+        {"NoKeyFacingLeft", {}, true, {-1.0f, 0.0f}},
+        {"Right", {GLFW_KEY_RIGHT}, true, {1.0f, 0.0f}},
+        {"A", {GLFW_KEY_A}, false, {-1.0f, 0.0f}},
+        {"Up", {GLFW_KEY_UP}, false, {0.0f, 1.0f}},
+        {"S", {GLFW_KEY_S}, true, {0.0f, -1.0f}},
+        {"RightUp", {GLFW_KEY_RIGHT, GLFW_KEY_UP}, false, {d, d}},
+        {"LeftW", {GLFW_KEY_LEFT, GLFW_KEY_W}, false, {-d, d}},
+        {"DDown", {GLFW_KEY_D, GLFW_KEY_DOWN}, true, {d, -d}},
+        {"LeftDown", {GLFW_KEY_LEFT, GLFW_KEY_DOWN}, false, {-d, -d}},
     };
-    const Case cases[] = {
-        {{}, false, {1.0f, 0.0f}},
-        {{}, true, {-1.0f, 0.0f}},
-        {{GLFW_KEY_RIGHT}, true, {1.0f, 0.0f}},
-        {{GLFW_KEY_A}, false, {-1.0f, 0.0f}},
-        {{GLFW_KEY_UP}, false, {0.0f, 1.0f}},
-        {{GLFW_KEY_S}, true, {0.0f, -1.0f}},
-        {{GLFW_KEY_RIGHT, GLFW_KEY_UP}, false, {d, d}},
-        {{GLFW_KEY_LEFT, GLFW_KEY_W}, false, {-d, d}},
-        {{GLFW_KEY_D, GLFW_KEY_DOWN}, true, {d, -d}},
-        {{GLFW_KEY_LEFT, GLFW_KEY_DOWN}, false, {-d, -d}},
-    };
-    // Both the X key and left Shift start a dash. Arrow keys and WASD are mixed across the cases
-    // so both key sets are exercised.
-    for (const int dashKey : {GLFW_KEY_X, GLFW_KEY_LEFT_SHIFT})
-    {
-        for (const Case& c : cases)
-        {
-            // Each case gets a new world, so a dash used up, or a facing set, in one case cannot
-            // leak into the next.
-            test::PlayerWorld w;
-            const Entity player = w.SpawnPlayer(0.0f); // nothing to stand on and no gravity: nothing blocks
-            w.Step();
-            w.Get<Sprite>(player).flippedX = c.facingLeft;
-            // The mouse points elsewhere; a dash from the keyboard does not follow it.
-            w.camera->SetPosition({-3000.0f, 5000.0f});
-            for (const int key : c.held)
-            {
-                w.world.keyboardMouse->Press(key);
-            }
-            w.Press(dashKey);
-            w.Step();
-            const BehaviorPlayer& behavior = w.Get<BehaviorPlayer>(player);
-            // Labels a failing case by how many keys were held and the code of the first one.
-            const std::string name = "keys held: " + std::to_string(c.held.size()) + ", first " +
-                                     std::to_string(c.held.empty() ? 0 : c.held.front());
-            ASSERT_EQ(behavior.stateMachine.activeState, static_cast<int>(PlayerState::Dash)) << name;
-            EXPECT_NEAR(behavior.dashVelocity.x, c.expected.x * 1000.0f, 0.01f) << name;
-            EXPECT_NEAR(behavior.dashVelocity.y, c.expected.y * 1000.0f, 0.01f) << name;
-            // Straight up or down keeps the facing; otherwise the sprite faces the way it dashes.
-            EXPECT_EQ(w.Get<Sprite>(player).flippedX, c.expected.x == 0.0f ? c.facingLeft : c.expected.x < 0.0f)
-                << name;
-        }
-    }
-}
+}
+
+// The parameter is the key that starts the dash, then the keys held with it.
+class PlayerKeyboardDash : public ::testing::TestWithParam<std::tuple<int, KeyboardDashCase>>
+{
+};
+
+std::string KeyboardDashName(const ::testing::TestParamInfo<PlayerKeyboardDash::ParamType>& info)
+{
+    const auto& [dashKey, c] = info.param;
+    return std::string(dashKey == GLFW_KEY_X ? "X" : "LeftShift") + "With" + c.name;
+}
+
+TEST_P(PlayerKeyboardDash, AimsWithTheHeldDirectionKeysInEightDirectionsOrAlongTheFacing)
+{
+    const auto& [dashKey, c] = GetParam();
+    test::PlayerWorld w;
+    const Entity player = w.SpawnPlayer(0.0f); // nothing to stand on and no gravity: nothing blocks
+    w.Step();
+    w.Get<Sprite>(player).flippedX = c.facingLeft;
+    // The mouse points elsewhere; a dash from the keyboard does not follow it.
+    w.camera->SetPosition({-3000.0f, 5000.0f});
+    for (const int key : c.held)
+    {
+        w.world.keyboardMouse->Press(key);
+    }
+    w.Press(dashKey);
+    w.Step();
+    const BehaviorPlayer& behavior = w.Get<BehaviorPlayer>(player);
+    ASSERT_EQ(behavior.stateMachine.activeState, static_cast<int>(PlayerState::Dash));
+    EXPECT_NEAR(behavior.dashVelocity.x, c.expected.x * 1000.0f, 0.01f);
+    EXPECT_NEAR(behavior.dashVelocity.y, c.expected.y * 1000.0f, 0.01f);
+    // Straight up or down keeps the facing; otherwise the sprite faces the way it dashes.
+    EXPECT_EQ(w.Get<Sprite>(player).flippedX, c.expected.x == 0.0f ? c.facingLeft : c.expected.x < 0.0f);
+}
+
+// Both the X key and left Shift start a dash.
+INSTANTIATE_TEST_SUITE_P(DashKeys, PlayerKeyboardDash,
+                         ::testing::Combine(::testing::Values(GLFW_KEY_X, GLFW_KEY_LEFT_SHIFT),
+                                            ::testing::ValuesIn(KeyboardDashCases())),
+                         KeyboardDashName);
 
 TEST_F(PlayerAbilities, AClickAimsAtTheMouseWhateverKeysAreHeld)
 {
@@ -202,61 +224,86 @@
     EXPECT_GT(Player().dashVelocity.x, 0.0f);
 }
 
-TEST_F(PlayerAbilities, ADashThatSolidsStopEndsAtOnceAndStandsTheSpriteUp)
-{
-    // A ceiling just above, a wall just to the right and both: up, right and up-right dashes are stopped.
-    struct Case
-    {
-        const char* name;
-        std::vector<std::pair<Vec2, Vec2>> solids; // centre, size
-        Vec2 aim;
-    };
+struct BlockedDashCase
+{
+    const char* name; // becomes part of the test's name: letters and digits only
+    std::vector<std::pair<Vec2, Vec2>> solids; // centre, size
+    Vec2 aim;
+
+    friend void PrintTo(const BlockedDashCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A ceiling just above, a wall just to the right and both: up, right and up-right dashes are stopped.
+std::vector<BlockedDashCase> BlockedDashCases()
+{
     // The ceiling's bottom edge is at 160 − 100 / 2 = 110, and the wall's left edge is at 105 −
     // 100 / 2 = 55.
-    const Case cases[] = {
+    return {
         {"ceiling", {{{0.0f, 160.0f}, {2000.0f, 100.0f}}}, {0.0f, 1.0f}},
         {"wall", {{{105.0f, 300.0f}, {100.0f, 2000.0f}}}, {1.0f, 0.0f}},
         {"corner", {{{0.0f, 160.0f}, {2000.0f, 100.0f}}, {{105.0f, 300.0f}, {100.0f, 2000.0f}}}, {1.0f, 1.0f}},
     };
-    for (const Case& c : cases)
-    {
-        test::PlayerWorld fresh;
-        fresh.SpawnFloor();
-        const Entity p = fresh.SpawnPlayer();
-        // The solids are added before the world's first steps, so they are in place when the dash
-        // begins.
-        for (const auto& [centre, size] : c.solids)
-        {
-            Entity solid("Solid");
-            auto* transform = fresh.Store().AddComponent<Transform>(solid);
-            transform->SetTranslation(centre);
-            transform->SetScale(size);
-            fresh.Store().AddComponent<Collider>(solid);
-        }
-        fresh.Step();
-        fresh.Step();
-        fresh.camera->SetPosition(fresh.Get<Transform>(p).GetTranslation() + c.aim * 1000.0f);
-        fresh.Press(leftMouse);
-        fresh.Step();
-        ASSERT_EQ(fresh.Get<BehaviorPlayer>(p).stateMachine.activeState, static_cast<int>(PlayerState::Dash)) << c.name;
-        int frames = 0;
-        while (fresh.Get<BehaviorPlayer>(p).stateMachine.activeState == static_cast<int>(PlayerState::Dash) &&
-               frames < 30)
-        {
-            fresh.Step();
-            ++frames;
-        }
-        // Over as soon as the solids are reached, not after the dash's 0.3 s (18 frames).
-        EXPECT_LE(frames, 2) << c.name;
-        // Once the dash ends, the sprite must be upright again, carry no offset, and have gravity
-        // back on.
-        EXPECT_EQ(fresh.Get<Transform>(p).GetRotation(), 0.0f) << c.name;
-        EXPECT_EQ(fresh.Get<Sprite>(p).offset, (Vec2{0.0f, 0.0f})) << c.name;
-        EXPECT_GT(fresh.Get<Gravity>(p).scale, 0.0f) << c.name;
-    }
-}
-
-TEST_F(PlayerAbilities, ADashTurnsTheSpriteAboutTheColliderCentre)
+}
+
+// Builds its own world in the test, because the solids must be there before the first step.
+class PlayerBlockedDash : public ::testing::TestWithParam<BlockedDashCase>
+{
+};
+
+TEST_P(PlayerBlockedDash, EndsAtOnceAndStandsTheSpriteUp)
+{
+    const BlockedDashCase& c = GetParam();
+    test::PlayerWorld w;
+    w.SpawnFloor();
+    const Entity player = w.SpawnPlayer();
+    // The solids are added before the world's first steps, so they are in place when the dash
+    // begins.
+    for (const auto& [centre, size] : c.solids)
+    {
+        Entity solid("Solid");
+        auto* transform = w.Store().AddComponent<Transform>(solid);
+        transform->SetTranslation(centre);
+        transform->SetScale(size);
+        w.Store().AddComponent<Collider>(solid);
+    }
+    w.Step();
+    w.Step();
+    w.camera->SetPosition(w.Get<Transform>(player).GetTranslation() + c.aim * 1000.0f);
+    w.Press(leftMouse);
+    w.Step();
+    const StateMachine& machine = w.Get<BehaviorPlayer>(player).stateMachine;
+    ASSERT_EQ(machine.activeState, static_cast<int>(PlayerState::Dash));
+    int frames = 0;
+    while (machine.activeState == static_cast<int>(PlayerState::Dash) && frames < 30)
+    {
+        w.Step();
+        ++frames;
+    }
+    // Over as soon as the solids are reached, not after the dash's 0.3 s (18 frames).
+    EXPECT_LE(frames, 2);
+    // Once the dash ends, the sprite must be upright again, carry no offset, and have gravity
+    // back on.
+    EXPECT_EQ(w.Get<Transform>(player).GetRotation(), 0.0f);
+    EXPECT_EQ(w.Get<Sprite>(player).offset, (Vec2{0.0f, 0.0f}));
+    EXPECT_GT(w.Get<Gravity>(player).scale, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solids, PlayerBlockedDash, ::testing::ValuesIn(BlockedDashCases()),
+                         CaseName<BlockedDashCase>);
+
+struct DashTurnCase
+{
+    const char* name; // becomes part of the test's name: letters and digits only
+    Vec2 aim;
+
+    friend void PrintTo(const DashTurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerDashTurn : public PlayerAbilities, public ::testing::WithParamInterface<DashTurnCase>
+{
+};
+
+TEST_P(PlayerDashTurn, TurnsTheSpriteAboutTheColliderCentre)
 {
     RemoveFloorAndGravity();
     Collider& collider = w.Get<Collider>(player);
@@ -265,7 +312,9 @@
     collider.SetOffset({0.0f, -27.0f});
     Transform& transform = w.Get<Transform>(player);
     transform.SetScale({192.0f, 192.0f});
-    for (const Vec2 aim : {Vec2{0.0f, 1.0f}, Vec2{1.0f, 1.0f}, Vec2{-1.0f, -0.2f}})
+    const Vec2 aim = GetParam().aim;
+    // The second dash shows that the first one left nothing behind that upsets the next turn.
+    for (int dash = 1; dash <= 2; ++dash)
     {
         // Each loop pass starts a new dash. The previous pass used up its dash, and releasing the
         // button makes the next press a new one.
@@ -283,8 +332,8 @@
         const Vec2 drawn =
             transform.GetTranslation() + Vec2{(q.x * c - q.y * s) * 192.0f, (q.x * s + q.y * c) * 192.0f};
         const Vec2 centre = transform.GetTranslation() + collider.GetOffset();
-        EXPECT_NEAR(drawn.x, centre.x, 1e-3f) << aim.x << ", " << aim.y;
-        EXPECT_NEAR(drawn.y, centre.y, 1e-3f) << aim.x << ", " << aim.y;
+        EXPECT_NEAR(drawn.x, centre.x, 1e-3f) << "dash " << dash;
+        EXPECT_NEAR(drawn.y, centre.y, 1e-3f) << "dash " << dash;
         // Thirty frames is past the 18-frame dash, so each pass ends in Normal with the offset
         // cleared.
         for (int i = 0; i < 30; ++i)
@@ -295,6 +344,11 @@
         EXPECT_EQ(w.Get<Sprite>(player).offset, (Vec2{0.0f, 0.0f}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Aims, PlayerDashTurn,
+                         ::testing::Values(DashTurnCase{"Up", {0.0f, 1.0f}}, DashTurnCase{"UpRight", {1.0f, 1.0f}},
+                                           DashTurnCase{"LeftSlightlyDown", {-1.0f, -0.2f}}),
+                         CaseName<DashTurnCase>);
 
 TEST_F(PlayerAbilities, MomentumOneKeepsTheDashVelocity)
 {
